When the test server cannot open its request log, or cannot start or load a reply recording, the functions here return only false. Nothing says whether the path was wrong, the header was missing or a record was damaged. Later write failures are worse: the log and the recording lose data silently.

Report these failures on stderr with the system's reason where there is one. For a damaged recording, say which record is bad, where it starts and what does not fit. Report failed writes once per open file, not per request. Return values and file formats must stay as they are.

Everything in this file that touches disk can fail, and today the failure either shrinks to a bare false or disappears. RequestLog::open returns f_ != nullptr, ReplyRecorder::open returns one combined condition, and loadRecording returns false from several places that mean quite different things. RequestLog::line and ReplyRecorder::add ignore the results of fwrite and fflush altogether.

The silent writes are the most harmful part. If the disk fills while a recording is being made, add carries on as if nothing has happened. The format is a chain of sizes and bytes, so one short write can spoil everything that follows it in the file. The damage then surfaces only at a later replay, as a false with no hint of the cause. For the request log, a missing line looks exactly like a request that never arrived, which is misleading in a tool whose purpose is to show what a client sent.

I want the messages to come from these functions and not from their callers, because only these functions know the details. Startup code tests loadRecording as a plain boolean and probably prints something general when it is false. Returning a reason string or an error structure would change declarations that other files depend on. Writing a line to stderr keeps each signature and each return value, and it still puts the detail where someone running the server will look.

The request log itself is the other obvious destination, but it does not suit this. It may be the very file that failed, and it holds lines about requests, each with a session number, which something may well parse. Adding a new kind of line there would alter its contents for a reason that has nothing to do with a client. So a small helper, complain, builds a whole line and passes it to stderr in one fputs call, which keeps messages from different sessions from being mixed within a line.

For the system's reason I use std::generic_category().message instead of std::strerror. The write failures happen on session threads, and the log and the recorder have separate mutexes, so two threads can be formatting a reason at the same moment. strerror is allowed to share a static buffer between calls. I also copy errno into a local variable straight after the operation that failed, before any string is built, so that an allocation cannot disturb it.

Write failures need a limit. A full disk would otherwise produce one message per request, and the messages would bury everything else on stderr. The header is not changing, so I have no new member to remember that a failure has been reported, but the stream already remembers it: once a write or a flush fails, ferror stays set until someone clears it. I read ferror before writing and again after flushing, both under the existing lock. The message appears only when the mark goes from clear to set. Later calls still attempt to write, just as they do now.

ReplyRecorder::open can fail in two ways that deserve different words. Either fopen returns null, or the file opens and the header cannot be written or flushed. The condition keeps its three parts in the same order, and on failure f_ tells the two cases apart. A missing directory therefore reads as "cannot open recording", while a full device reads as "cannot write the header of recording".

In loadRecording the first check concerns the stream. The standard does not promise that ifstream sets errno, although common libraries leave the value from the failed open there. I clear errno before constructing the stream and save it directly afterwards. If it is still zero, complain leaves the reason out, which is better than printing a stale and misleading one. The header check gets its own message, which includes the file's length, so an empty file can be told from a file of some other kind.

Record errors are where precision pays off. getSize fails either because fewer than eight bytes remain for the size, or because the size it reads is larger than what is left. Both return false today. I pass it the name of the part being read, "statement" or "reply", and track the number of the current record and the offset where it starts. With these, someone can open the file in a hex viewer and go directly to the bad place.

Take a recording whose first record holds the statement SELECT 1, followed by a reply size of 100, with only 40 bytes after it. At present getSize reads n as 100, compares it with 40, and loadRecording returns false with no output. With the new lines it still returns false, but stderr says that record 1 is damaged or cut short, gives its starting byte, and adds that its reply should have 100 bytes but 40 remain. If the file instead ended 5 bytes into the reply's size, the message would say that only 5 bytes remain where the size of its reply belongs.

What is accepted must not move. The comparison n <= data.size() - at stays the same, so a size that exactly matches the remaining bytes still passes, and an empty statement or reply is still legal. A file with a header and no records never enters the loop and still returns true without a message. Records read before a damaged one still stay in the map, as the comment in the loop says, and a repeated statement still overwrites the earlier reply.

A test should pin down both the booleans and the text. For loading, it can use a missing path, an empty file, a recording cut inside a size and one cut inside a reply, checking the record number and the remaining byte count. For writing on Linux, opening /dev/full as the request log and calling line twice should give exactly one message, and ReplyRecorder::open on the same device should return false with the header message. A successful open, write and load should leave stderr empty.

@@ -1,19 +1,37 @@
 // What every session shares: the request log, the reply recorder, the databases.
 #include "server.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include <strings.h>
 
 namespace tds {
 
+namespace {
+// Says on stderr what went wrong. The line goes out in one call, so that messages from different
+// sessions don't mix. An err of 0 means that the system gave no reason.
+void complain(const std::string& what, int err = 0)
+{
+    std::string l = "tds_test_server: " + what;
+    // Not strerror, which may share one buffer between threads.
+    if (err != 0) l += ": " + std::generic_category().message(err);
+    l += '\n';
+    std::fputs(l.c_str(), stderr);
+}
+} // namespace
+
 bool RequestLog::open(const std::string& path)
 {
     f_.reset(std::fopen(path.c_str(), "a"));
-    return f_ != nullptr;
+    if (f_) return true;
+    const int err = errno;
+    complain("cannot open request log " + path, err);
+    return false;
 }
 
 void RequestLog::line(int spid, const std::string& what, const std::string& text)
@@ -38,8 +56,13 @@
     l += '\n';
     // The line is built before the lock is taken, so threads wait only for the write.
     std::lock_guard<std::mutex> lock(mu_);
+    // The stream keeps its error mark, so only the first failure is reported.
+    const bool failedBefore = std::ferror(f_.get()) != 0;
     std::fwrite(l.data(), 1, l.size(), f_.get());
     std::fflush(f_.get());
+    const int err = errno;
+    if (!failedBefore && std::ferror(f_.get()))
+        complain("request log: a write failed, lines may be missing from here on", err);
 }
 
 namespace {
@@ -58,7 +81,10 @@
     // An existing file is emptied, and the header is flushed at once so that a failed write shows
     // here.
     f_.reset(std::fopen(path.c_str(), "wb"));
-    return f_ && std::fputs(kRecordingMagic, f_.get()) >= 0 && std::fflush(f_.get()) == 0;
+    if (f_ && std::fputs(kRecordingMagic, f_.get()) >= 0 && std::fflush(f_.get()) == 0) return true;
+    const int err = errno;
+    complain((f_ ? "cannot write the header of recording " : "cannot open recording ") + path, err);
+    return false;
 }
 
 // The file must have been opened. One lock covers both writes, which keeps the records of
@@ -70,37 +96,68 @@
     rec += sql;
     putSize(rec, reply.size());
     std::lock_guard<std::mutex> lock(mu_);
+    // As in the request log, only the first failure is reported.
+    const bool failedBefore = std::ferror(f_.get()) != 0;
     std::fwrite(rec.data(), 1, rec.size(), f_.get());
     std::fwrite(reply.data(), 1, reply.size(), f_.get());
     std::fflush(f_.get());
+    const int err = errno;
+    if (!failedBefore && std::ferror(f_.get()))
+        complain("reply recording: writing a record of " + std::to_string(rec.size() + reply.size())
+                     + " bytes failed, the file may not load",
+                 err);
 }
 
 bool loadRecording(const std::string& path, std::map<std::string, std::string>& replies)
 {
+    // The stream need not set errno, and an older value must not pass for the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int openErr = errno;
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string_view magic = kRecordingMagic;
     // A file that can't be opened leaves the stream failed but not at its end.
-    if (!in.good() && !in.eof()) return false;
-    if (data.compare(0, magic.size(), magic) != 0) return false;
+    if (!in.good() && !in.eof()) {
+        complain("cannot read recording " + path, openErr);
+        return false;
+    }
+    if (data.compare(0, magic.size(), magic) != 0) {
+        complain("recording " + path + " does not start with the expected header (the file has "
+                 + std::to_string(data.size()) + " bytes)");
+        return false;
+    }
     size_t at = magic.size();
-    auto getSize = [&](uint64_t& n) {
+    // The record being read, counted from 1, and the byte it starts at.
+    size_t record = 0;
+    size_t start = at;
+    auto damaged = [&](const std::string& why) {
+        complain("recording " + path + ": record " + std::to_string(record) + ", which starts at byte "
+                 + std::to_string(start) + ", is damaged or cut short: " + why);
+        return false;
+    };
+    auto getSize = [&](uint64_t& n, const std::string& part) {
         // The position never passes the end, so the subtraction can't wrap.
-        if (data.size() - at < 8) return false;
+        if (data.size() - at < 8)
+            return damaged("only " + std::to_string(data.size() - at) + " bytes remain where the size of its "
+                           + part + " belongs");
         n = 0;
         for (int i = 0; i < 8; ++i)
             n |= static_cast<uint64_t>(static_cast<uint8_t>(data[at + static_cast<size_t>(i)])) << (8 * i);
         at += 8;
         // Accepts a size only if that many bytes remain, so the caller can cut them out whole.
-        return n <= data.size() - at;
+        if (n <= data.size() - at) return true;
+        return damaged("its " + part + " should have " + std::to_string(n) + " bytes, but "
+                       + std::to_string(data.size() - at) + " remain");
     };
     while (at < data.size()) {
+        ++record;
+        start = at;
         uint64_t n = 0;
         // A record cut short makes the load fail, though the map keeps those read before it.
-        if (!getSize(n)) return false;
+        if (!getSize(n, "statement")) return false;
         std::string sql = data.substr(at, n);
         at += n;
-        if (!getSize(n)) return false;
+        if (!getSize(n, "reply")) return false;
         replies[sql] = data.substr(at, n);
         at += n;
     }
